Music-macro settings carry over from one string to the next, and a string cannot return to the starting sound without spelling out each value. Let MR in a macro restore the starting tempo, note length, octave, volume and articulation, leaving foreground or background mode as it is.

After M, the present code accepts only a few modifier letters. S, for example, sets m_.articulation to 0.25 and N sets it to 0.125, while an unknown letter reaches the default branch and returns false. These settings live in MacroState and last for the whole run, so a tune that changes them affects whatever plays next. A later string that wants the starting sound has to repeat every value itself. Snd_Reset also forgets the macro settings, but it drops every sound and closes the mixer too, so it is no substitute within a running program.

I add R as another modifier, so existing letters keep their meaning and only a string that fails today changes its result. The starting values come from a freshly constructed MacroState, which avoids a second copy of the numbers that could drift from the first. Assigning that whole object to m_ would be shorter, but it would also set background to false. That flag decides whether the program waits for the tune, not how the notes sound, so a reset in the middle of background music could make the program wait unexpectedly. I therefore copy the five note settings one by one and then call RecomputeDefault, because defaultSeconds depends on both tempo and length.

Take the string "MR" played after "T200L8O2V100MS". Under the present lines the R returns false and articulation stays at 0.25. Under the new lines tempo becomes 120, length 4, octave 4, volume 50 and articulation 0.125, and defaultSeconds is computed again from that tempo and length, which gives 0.5. If "MB" came earlier, background is still true afterwards. Lower-case "mr" should work as well, since letters are probably folded to upper case before they reach this switch, but that still has to be checked.

A test should change all five settings, play "MRC" and compare the queued sound with that of "C" in a fresh run. It should also pin down that MR after MB leaves the tune in background mode, and that an unknown modifier such as "MX" is still refused. The game's own strings, such as "L50O4a", contain no MR and need no change.

@@ -40,6 +40,18 @@
 // The default note length depends on both L and T, so each of them recomputes it.
 void RecomputeDefault(MacroState& m) {
     m.defaultSeconds = Beats(m, m.length);
+}
+
+// Puts the settings that shape the notes back to the values a run starts with. Background mode is
+// kept: it decides whether the program waits for the tune, not how the tune sounds.
+void RestoreNoteSettings(MacroState& m) {
+    const MacroState start{};
+    m.tempo = start.tempo;
+    m.length = start.length;
+    m.octave = start.octave;
+    m.volume = start.volume;
+    m.articulation = start.articulation;
+    RecomputeDefault(m);
 }
 
 // Reads a variable in the variable segment by its type code; false for a bad code or a value
@@ -309,6 +321,10 @@
                 return true;
             case 'S':
                 m_.articulation = 0.25;
+                return true;
+            case 'R':
+                // Only the notes that follow change; those before MR are already rendered.
+                RestoreNoteSettings(m_);
                 return true;
             default:
                 return false;  // a number, another letter or any other byte
